A photo can hand out the wrong preview. If one has already been made and the photo then takes another picture, asking for the same size again returns the old picture's preview. This happens when the new picture is set, copied in, merged or loaded, and loading over a decoded photo also leaves the old picture itself in place. Previews must show the picture the photo holds now. Very long or tall pictures also get scaled whole, although nearly all of the result is cut off. Make that cost proportionate, and keep previews of ordinary pictures as they are.

The root of the wrong preview is the test in `previewWithSize`. It returns `m_preview` whenever that image is not null and `m_previewSize == size`. Nothing in that condition refers to the picture. It is correct only if everything that changes the picture also gets rid of the preview, and the present code does not do that.

`setImage` is the plainest case. For a different picture it clears `m_encodedImage`, stores the new `m_image` and calls `notifyAboutChanges()`, but it leaves `m_preview` and `m_previewSize` alone. Take a photo with a red picture that has been asked for a 100 x 100 preview. After a blue picture is set, another request for 100 x 100 passes the size test and returns the red preview. A request for 120 x 100 gives blue, because the size differs. With the preview dropped in `setImage`, the 100 x 100 request draws blue as well.

The gallery puts the result of `previewWithSize` straight into its items, so a stale preview is what the user would see. The order inside `setImage` matters for the same reason. A listener may ask for a preview from inside the change notice, so the preview has to be gone before `notifyAboutChanges()` runs, not after it.

`copyFrom` has the same hole. It resets `m_image` and takes over the source's text and picture, but a receiver that already has a preview keeps it. A freshly created copy has no preview to lose, so the hole matters only when copying into a photo that is already in use. I drop the preview next to the reset of `m_image`, where the old picture goes away.

The merge needs no new statement. When the target ends up with the new side's text object, it calls `t->setImage(n->m_image)`, and `setImage` will now drop the preview if the picture differs. This also covers a new side that has only text. A decoded target then receives a null image, loses its preview, gets the new text and decodes that text on demand. The comment there explains why the text is assigned after `setImage`, so I extend it to mention the preview.

Loading goes wrong one step earlier. `loadSelf` writes the element's value into `m_encodedImage` and leaves any decoded picture where it is. The decoded picture takes precedence over the text, so after loading text B into a photo that has decoded text A, `image()` still returns A while a save would write B. Dropping only the preview would rebuild it from A. The decoded picture has to go too.

I don't want loading to throw away work for nothing, though. The loop therefore collects the value into a local `text` that starts out as the present `m_encodedImage`, and the comparison happens once after the loop. If the text differs, the decoded picture and the preview are dropped. If it is equal, or if there is no `Photo` or `Image` element, both stay. With several elements the last one still wins, and `m_encodedImage` is still assigned before `endLoading()`.

An alternative is to store the picture's identity beside the preview and compare that in `previewWithSize`. That needs another member in the class, whose declaration lives in the header, and it would keep an obsolete preview in memory until the next request. Dropping the preview where the picture changes is smaller and frees the memory at once. The class already has public setters for the preview and its size, so a small `dropPreview` function local to this file can reset the two together.

The second weakness is in how a preview is drawn. The present code scales the whole picture until it covers the preview and then draws it centred, so that the excess falls outside. For a 400 x 200 picture and a 100 x 100 preview this means an intermediate image of 200 x 100, drawn at x = -50, which is fine. For a 4000 x 20 picture the same code makes an intermediate image of 20000 x 100. That is two million pixels computed to keep ten thousand, and the waste grows with the shape of the picture.

The remedy is to cut the ends off before scaling. For the 4000 x 20 picture, a square preview shows 20 pixels of the width. `keptLength` adds two more, so 22 x 20 pixels starting at x = 1989 are copied out. Scaling these to cover 100 x 100 gives 110 x 100, drawn at x = -5. The centre of the picture still lands in the centre of the preview, and the intermediate image is only slightly larger than the result.

The two extra pixels give the smooth scaling neighbours to blend with at the edges of the visible part. Centring needs more care, because one source pixel can become many preview pixels when a very thin picture is enlarged. If the number of discarded pixels were odd, the kept part would sit half a source pixel off centre. `keptLength` therefore keeps one more pixel in that case. It cannot exceed the side, because an odd remainder means at least one pixel is still being discarded.

I could trim every picture, but then rounding might shift a few pixels in the previews of ordinary photos. So trimming starts only when the scaled picture would be more than four times as long as the preview in the cut direction. The 400 x 200 example has a ratio of 2 and goes through the same scaling and drawing calls as today. The ratio is compared by cross-multiplying in `qint64`, which avoids both division and overflow of `int`. Wide and tall pictures are handled symmetrically.

I move the drawing into a `drawPreview` function beside the trimming helpers, which leaves `previewWithSize` to decide about reuse and to hold the result. The inner braces around the painter stay, so that it has finished before the image is returned. A side that rounds to 0 still returns a null image after the old preview has been dropped.

Tests should make a preview, change the picture by each of the four ways, ask for the same size and check the colour. For loading, they should also check that `image()` returns the newly loaded picture, and that loading equal text keeps the decoded one. For trimming, a 4000 x 20 picture with a distinct middle and a 20 x 4000 counterpart should both give a fully covered 100 x 100 preview that shows the middle. A 400 x 200 picture should give the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Adds a picture to a marker, held as encoded text, as a decoded image, or both. Loading takes in
  * only the text; image() decodes it on demand, and saveSelf encodes a picture that has no text
  * yet. Setting a different picture drops the text, so the two forms don't contradict each other.
- * Previews are made from the decoded picture and held for one size at a time.
+ * Previews are made from the decoded picture and held for one size at a time; the held one is
+ * dropped when another picture is set, copied, merged or loaded.
  */
 #include "TKPhoto.h"
 
@@ -10,7 +11,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Forgets the held preview and its size. Needed wherever the picture changes: previewWithSize
+// compares only sizes and would go on returning the preview of the old picture.
+void dropPreview(TKPhoto& photo)
+{
+    photo.setPreview(QImage());
+    photo.setPreviewSize(QSizeF());
+}
+
+} // namespace
 
 TKPhotoPtr TKPhoto::photo()
 {
@@ -57,26 +71,52 @@
     }
     m_encodedImage = QString();
     m_image = image;
+    // Before the notice: a listener may ask for a preview at once.
+    dropPreview(*this);
     notifyAboutChanges();
 }
 
-QImage TKPhoto::previewWithSize(const QSizeF& size)
-{
-    const QImage picture = image();
-    if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
-        return {};
-    if (!m_preview.isNull() && m_previewSize == size)
-        return m_preview;
-    m_preview = QImage();
-    m_previewSize = QSizeF();
-    const int w = int(std::lround(size.width()));
-    const int h = int(std::lround(size.height()));
-    // A side below half a pixel rounds to 0 and gives a null image; the previous preview is
-    // already gone by then.
-    if (w <= 0 || h <= 0)
-        return {};
-    // Crop to fit: scaled to cover the whole size, centred, what does not fit cut off.
-    const QImage scaled = picture.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+namespace {
+
+// How many times as long as the preview a scaled picture may get before it is trimmed first.
+constexpr qint64 maxOverhang = 4;
+
+// The number of pixels to keep of the side that is cut: those the preview shows, and two more so
+// that smooth scaling has neighbours to blend with at the edges.
+int keptLength(int side, int otherSide, int previewSide, int otherPreviewSide)
+{
+    const qint64 shown = (qint64(otherSide) * previewSide + otherPreviewSide - 1) / otherPreviewSide;
+    int kept = int(std::min<qint64>(side, shown + 2));
+    // An even rest is cut equally at both ends, so the middle of the picture stays the middle.
+    if ((side - kept) % 2 != 0)
+        ++kept;
+    return kept;
+}
+
+// Cuts the ends off a picture that is far longer or taller than the preview, so that they are not
+// scaled only to be thrown away. Any other picture is returned as it is.
+QImage trimmedForPreview(const QImage& picture, int w, int h)
+{
+    // across / down is the width of the scaled picture in preview widths, down / across its height
+    // in preview heights.
+    const qint64 across = qint64(picture.width()) * h;
+    const qint64 down = qint64(picture.height()) * w;
+    if (across > maxOverhang * down) {
+        const int kept = keptLength(picture.width(), picture.height(), w, h);
+        return picture.copy((picture.width() - kept) / 2, 0, kept, picture.height());
+    }
+    if (down > maxOverhang * across) {
+        const int kept = keptLength(picture.height(), picture.width(), h, w);
+        return picture.copy(0, (picture.height() - kept) / 2, picture.width(), kept);
+    }
+    return picture;
+}
+
+// Crop to fit: scaled to cover the whole size, centred, what does not fit cut off.
+QImage drawPreview(const QImage& picture, int w, int h)
+{
+    const QImage scaled = trimmedForPreview(picture, w, h)
+                              .scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
@@ -86,7 +126,27 @@
         // losing 50 pixels on each side.
         painter.drawImage(QPoint((w - scaled.width()) / 2, (h - scaled.height()) / 2), scaled);
     }
-    m_preview = result;
+    return result;
+}
+
+} // namespace
+
+QImage TKPhoto::previewWithSize(const QSizeF& size)
+{
+    const QImage picture = image();
+    if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
+        return {};
+    // Comparing the size is enough: a change of the picture drops the preview.
+    if (!m_preview.isNull() && m_previewSize == size)
+        return m_preview;
+    dropPreview(*this);
+    const int w = int(std::lround(size.width()));
+    const int h = int(std::lround(size.height()));
+    // A side below half a pixel rounds to 0 and gives a null image; the previous preview is
+    // already gone by then.
+    if (w <= 0 || h <= 0)
+        return {};
+    m_preview = drawPreview(picture, w, h);
     m_previewSize = size;
     return m_preview;
 }
@@ -98,6 +158,7 @@
             // Dropped first, so that a source not yet decoded leaves only its text here, and
             // image() decodes that instead of returning the old picture.
             m_image = QImage();
+            dropPreview(*this);
             m_encodedImage = s->m_encodedImage;
             if (!s->m_image.isNull())
                 m_image = s->m_image.copy(); // an independent picture
@@ -120,7 +181,8 @@
     const bool sameObject = text.constData() == n->m_encodedImage.constData() && text.size() == n->m_encodedImage.size();
     if (sameObject)
         t->setImage(n->m_image);
-    // Must follow setImage, which clears the target's text when the picture differs.
+    // Must follow setImage, which clears the target's text and drops its preview when the picture
+    // differs.
     t->m_encodedImage = text;
     return TKMarker::mergeWith(newItem, target);
 }
@@ -129,13 +191,21 @@
 {
     beginLoading();
     TKMarker::loadSelf(root);
+    QString text = m_encodedImage;
     const QList<TKXMLElement::Ptr> childs = root.childElements();
     for (const TKXMLElement::Ptr& e : childs) {
         // Both element names are read, though saveSelf writes only Image; if several are present,
         // the last one wins.
         if (e && (isNamed(*e, QStringLiteral("Photo")) || isNamed(*e, QStringLiteral("Image"))))
-            m_encodedImage = e->value();
-    }
+            text = e->value();
+    }
+    // A picture decoded earlier would hide the loaded text from image(), so it goes when the text
+    // is another one; for the same text it is kept, which saves decoding it again.
+    if (text != m_encodedImage) {
+        m_image = QImage();
+        dropPreview(*this);
+    }
+    m_encodedImage = text;
     endLoading();
     return true;
 }
